When the machine fails rather than the file, opening a profile can still treat healthy preferences as damaged. A disk read error, or SQLite being unable to open an ordinary file, gets the player's settings renamed aside and replaced by an empty file. A rename refused halfway through setting aside a damaged database also leaves its journal under the new name and the database under the old one. In these cases the preferences file should stay where it is, together with its side files, and the store should save nothing this time. Files with bad content must still be set aside.

The rule this code sets itself is in the comment above `IsEnvironmentProblem`: a file is only set aside when the fault is in its bytes, not in the machine. The class documentation promises the same, that a machine's failure leaves the file where and as it is. I find three places where the code breaks that rule, and I treat them as one problem, because each can separate a player from good settings or from the journal that belongs to them.

The first is the list of result codes. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` count as the machine's doing, but `SQLITE_IOERR` falls to `default` and returns false. In `AttachFile` the `failure` lambda then reaches its last return, which gives `Attach::Damaged` whenever the file existed before. A disk that refuses one read therefore gets the same answer as a file full of garbage.

Take a concrete value. Extended result codes are probably on by the time the file is read, so a failed read arrives as `SQLITE_IOERR_READ`, which is 266. Masked with 0xff it is 10, the value of `SQLITE_IOERR`. Under the present lines `IsEnvironmentProblem(266)` is false, and with `existed` true the lambda returns `Attach::Damaged`. With `SQLITE_IOERR` in the switch the function returns true, and the result is `Attach::Unavailable`, which leaves the file alone.

One member of that family is different. `SQLITE_IOERR_SHORT_READ`, 522, means the file ends before the bytes SQLite asked for. That describes the content, not the disk, so I keep it out of the machine's group. SQLite mostly handles short reads internally, so this code should rarely surface, but if it does, a truncated file should still count as damaged as it does today.

The second code is `SQLITE_CANTOPEN`, 14. I do not want it in the same switch, because its meaning depends on what sits at the path. For an ordinary file it speaks of the surroundings: the process has run out of handles, or a journal beside the file may not be opened. For a directory that has taken the file's name, the path itself is the obstacle, and moving it aside is what makes the profile usable again.

So the check belongs in `failure`, where `file_` is at hand. With code 14 and a regular file, the present lines return `Attach::Damaged` if the file existed, and the new ones return `Attach::Unavailable`. With code 14 and a directory, `is_regular_file` is false, control goes on to the last return, and the answer stays `Attach::Damaged`. The busy test comes earlier in the lambda and keeps its own answer.

The third way into the same mistake is the integrity check, which does not go through `failure` at all when it returns a row. `PRAGMA quick_check` lists a page it could not fetch among its complaints, in text, while the step itself succeeds. Any verdict other than "ok" becomes `Attach::Damaged`, so correcting the result codes alone would still let a bad sector condemn the file.

I could search the verdict for SQLite's wording about pages it could not get, but that text is not an interface and may change between versions. It is sturdier to ask the operating system directly. After a bad verdict I read the file from start to end with the same `OpenForReading` helper that the header check uses. If the file cannot be opened or a read fails, the reason becomes that error and the answer is `Attach::Unavailable`. If all of it can be read, the complaint is about the bytes and the file is damaged, with the same "integrity check: " reason as now. A read error that has vanished by the second pass still counts as damage, which I accept because nothing then contradicts the verdict.

Two details matter there. The verdict is currently a `string_view` into memory owned by the statement, so I copy it into a string before finalizing. I also close the statement and the connection before opening the file a second time, since on POSIX systems closing any handle to a file drops the process's locks on it, and I would rather not do that under a live connection. The extra read happens only after a bad verdict, so a normal start costs nothing more.

The last weakness is in `SetDamagedFileAside`. It moves the side files first and the database last, which is the right order, because a journal must not stay next to a fresh file. The comment reasons that if one cannot move, the database stays where it was and a later start tries again. But the side files that have already moved are not brought back, so what the later start finds is a database without its journal.

Suppose a `-journal` and a `-wal` file both exist, and the second rename is refused. Today the journal sits beside `target` under its aside name, while the `-wal` file and the database keep their old names, and the function returns false. A later attempt would then move only what remains, probably under another timestamp, and the set the player might have recovered from is split across two names. With the new lines the journal is renamed back before the function returns, so all three files have their old names again. The same holds when the database itself is the one that cannot move.

I record each completed move and undo them latest first in a small helper. Checking beforehand whether every rename would succeed does not work, because only the rename itself answers that. The helper does not rename over something that has meanwhile appeared under the old name; it reports that as a file-exists error instead. If going back fails, it logs where the file is and where it belongs, since someone may have to do it by hand. The original error message for the failed move stays as it is and comes first.

For tests, the content cases must hold: a database with broken pages and a directory under the file's name are still set aside. For the new behaviour, a wrapping VFS registered as the default can probably return `SQLITE_IOERR_READ`, and the test should then expect `Open` to return false, `status()` to be `NotSaving`, the file to be present with unchanged bytes, and no aside copy. The failed read inside the integrity check needs a fault below the file system, so it is harder to stage. A refused rename is easiest on Windows, by holding a side file open without delete sharing, and the test should find every file under its first name.

Callers see no new interface. What changes for them is that `Open` returns false in cases where it used to succeed with empty settings. That is the better outcome: online services, for instance, take the profile folder only when `IsOpen()` is true, and a start without saving is recoverable once the disk or the handle shortage is dealt with, while a fresh empty file quietly takes the place of the player's progress.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/SqliteHandles.h"
@@ -91,8 +92,9 @@
   return true;
 }
 
-// Failures that come from the machine (busy, out of memory or disk, no permission) rather than
-// from the bytes in the file. A file is only set aside for the latter.
+// Failures that come from the machine (busy, out of memory or disk, a disk that fails to read or
+// write, no permission) rather than from the bytes in the file. A file is only set aside for the
+// latter.
 bool IsEnvironmentProblem(int rc) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -104,6 +106,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return true;
+    case SQLITE_IOERR:
+      // A short read is the exception: the file ends too early, which is about its bytes.
+      return rc != SQLITE_IOERR_SHORT_READ;
     default:
       return false;
   }
@@ -158,6 +163,28 @@
   return Header::Fine;
 }
 
+// Whether the file can be read from start to end; `reason` says why not. quick_check lists a page
+// the disk failed to deliver among the bad ones, so its verdict alone does not tell a failing disk
+// from damaged bytes.
+bool ReadsToTheEnd(const fs::path& file, std::string& reason) {
+  std::FILE* in = OpenForReading(file);
+  if (in == nullptr) {
+    reason = "cannot be read: " + std::generic_category().message(errno);
+    return false;
+  }
+  std::array<char, 4096> block;
+  while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+  }
+  const bool failed = std::ferror(in) != 0;
+  const int readError = errno;
+  std::fclose(in);
+  if (failed) {
+    reason = "cannot be read: " + std::generic_category().message(readError);
+    return false;
+  }
+  return true;
+}
+
 // quick_check reports every bad page on its own line; the first says enough for the log.
 std::string FirstProblem(std::string_view verdict) {
   std::size_t start = 0;
@@ -183,6 +210,28 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes renames already made, the latest first. Never renames over a file that has meanwhile
+// taken the old name. A file that cannot go back is logged: it belongs with the others.
+void MoveBack(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    if (PathTaken(move->from)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(move->to, move->from, error);
+    }
+    if (error) {
+      Log::Error("Cannot move {} back to {} ({}); it belongs with the preferences file there", Utf8(move->to),
+                 Utf8(move->from), error.message());
+    }
+  }
 }
 
 template <class T, class Map>
@@ -379,8 +428,13 @@
     // Another program keeps the file locked: its values are there, only not readable now.
     if ((code & 0xff) == SQLITE_BUSY) return Attach::Busy;
     if (IsEnvironmentProblem(code)) return Attach::Unavailable;
-    // A file that is there, readable, yet refused by SQLite is as good as damaged; a file that
-    // cannot even be created means the folder is not ours to write.
+    // "Cannot open" about an ordinary file speaks of its surroundings: no file handles left, say,
+    // or a journal beside it that may not be opened. The file itself stays put.
+    std::error_code error;
+    if ((code & 0xff) == SQLITE_CANTOPEN && fs::is_regular_file(file_, error)) return Attach::Unavailable;
+    // A file whose content SQLite refuses is as good as damaged, and so is anything else that
+    // sits in the file's place; a file that cannot even be created means the folder is not ours
+    // to write.
     return existed ? Attach::Damaged : Attach::Unavailable;
   };
   if (rc != SQLITE_OK) return failure(rc);
@@ -392,8 +446,13 @@
     Statement check;
     if ((rc = Prepare(db.get(), "PRAGMA quick_check", check)) != SQLITE_OK) return failure(rc);
     if ((rc = sqlite3_step(check.get())) != SQLITE_ROW) return failure(rc);
-    std::string_view verdict = ColumnText(check.get(), 0);
+    const std::string verdict(ColumnText(check.get(), 0));
     if (verdict != "ok") {
+      // Closed before the file is read another way: on POSIX, closing a second handle would drop
+      // the locks of this connection.
+      check.reset();
+      db.reset();
+      if (!ReadsToTheEnd(file_, reason)) return Attach::Unavailable;
       reason = "integrity check: " + FirstProblem(verdict);
       return Attach::Damaged;
     }
@@ -506,28 +565,32 @@
     target += "-" + std::to_string(n);
   }
 
-  // Side files first: if one cannot move, the database stays where it was and a later start
-  // tries again, instead of leaving a journal next to a fresh file.
-  std::error_code error;
+  // All the files or none: if one cannot move, those already moved go back, so the database keeps
+  // its journal and a later start finds them together and tries again.
+  std::vector<Move> moved;
+  auto moveAside = [&moved](const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+      moved.push_back({from, to});
+      return true;
+    }
+    Log::Error("Cannot move {} aside to {} ({}); settings will last only until the game quits", Utf8(from),
+               Utf8(to), error.message());
+    MoveBack(moved);
+    return false;
+  };
+
+  // Side files first, so that a journal is never left next to a fresh file.
   for (std::string_view suffix : kSideFiles) {
     fs::path from = file_;
     from += suffix;
     if (!PathTaken(from)) continue;
     fs::path to = target;
     to += suffix;
-    fs::rename(from, to, error);
-    if (error) {
-      Log::Error("Cannot move {} aside to {} ({}); settings will last only until the game quits", Utf8(from),
-                 Utf8(to), error.message());
-      return false;
-    }
-  }
-  fs::rename(file_, target, error);
-  if (error) {
-    Log::Error("Cannot move {} aside to {} ({}); settings will last only until the game quits", Utf8(file_),
-               Utf8(target), error.message());
-    return false;
-  }
+    if (!moveAside(from, to)) return false;
+  }
+  if (!moveAside(file_, target)) return false;
   Log::Warning("The damaged preferences file is kept as {}", Utf8(target));
   return true;
 }
